When a test here that expects an install to leave the mod and program folders untouched fails, the report prints both file trees with their raw bytes. The reader has to find the one file that differs among UTF-16 and 8-bit data. Two tests also compare the tree once, after a loop over several bad requests, so the report does not say which request did the damage.

Make these failures name the files that are gone, changed or new, show where a changed file starts to differ, and point at the request concerned. The comparison must stay as strict as today.

The tests about refused and failed installs share one closing check: they read a FileTree before the call, read it again afterwards and compare the two with EXPECT_EQ. As a check this is right, because a FileTree maps each relative path to the file's whole content. The weakness is in what a failure tells the person who has to act on it.

GoogleTest knows a FileTree only as a container of string pairs. On a mismatch it prints both maps, with every pair it shows as an escaped string. The name file of a mod is UTF-16LE, so about half of the bytes of its Latin text come out as escaped zeros, and Windows-1251 text comes out as hexadecimal escapes. Both maps look nearly the same, and the reader has to compare them by eye.

Take a refused install that leaves an empty program/Backup/install.lock behind. With the present lines, the report is the tree after the call followed by the tree before it, and the only useful fact is one extra pair somewhere in the first. With the new lines, the report holds "new: program/Backup/install.lock (0 bytes)" and no other file, which is the whole finding.

A changed file is worse, because its name stands in both maps and only its content differs. Suppose a list that held "type old" reads "type new one" afterwards. The first five bytes agree, so the useful facts are the two sizes, 8 and 12, the position 5, and the text from there on. The new report says that the file has 8 bytes before and 12 after, and that from byte 5 on "old" became "new one".

The second weakness concerns the tests for a missing type and for names that reach outside their folder. Both compare the tree after the closing brace of their loop. If the second request of three wrote something, the failure would arrive once at the end, without a word about which request was responsible. The comparison belongs inside the loop, directly after the outcome and the events of the same request.

I keep the single tree that is read before the loop and do not read a fresh one for each request. A leftover from one request is then reported again for the requests after it, which is a little repetitive, but the first report identifies the culprit. Since each request is compared with the original state, the check in the loop includes what the check after the loop covers today.

For the missing type, the loop variable is just a vector of entry lines, so I add a SCOPED_TRACE made with PrintToString. It shows, for example, { "type a", "TYPE  ; no name" }, which is enough to find the request. The trace also helps the outcome and event checks in that loop. The loop over bad names probably carries a trace of its own already, since each of its cases has a distinct message, and that still has to be checked.

For the comparison I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the attached message beside the failed expression, with the caller's line number. Appending a description to the present EXPECT_EQ with << would be a smaller step, but both dumps would still be printed above it. A PrintTo overload for FileTree would not help either: the type is an alias of std::map<std::string, std::string>, and a printer sees one tree at a time and never the difference between two.

The function must not be weaker than operator== on the maps. It walks the first tree and reports a path that the second lacks or holds with other bytes; then it walks the second tree and reports each path that the first lacks. If neither walk reports anything, both maps have the same keys and the same values, so success means exactly equality. An empty file counts as well, because a path is looked up by name and not by whether its content is empty.

For the position of a change, I advance an index while both strings still have a byte there and the bytes agree. When one content is a prefix of the other, the index stops at the end of the shorter one. There substr is valid and returns an empty string, since its start may equal the size. So "abcd" cut to "ab" is reported from byte 2 on as "cd" became "", which reads as a truncation.

The text from that position needs a bound, or a rewritten unit list would bring back the dump that I want to avoid. I show at most 24 bytes of each version. PrintToString does the escaping, so control characters and non-ASCII bytes cannot disturb the terminal. The full sizes stand next to the excerpt, so the reader can tell that more follows.

This code runs its interesting branches only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it down with small trees written in the tests, without an install. Equal trees must succeed. One comparison covers a cut file, an edited file, a missing file, an untouched file and a new empty file, and fixes the full message including its order. Another checks that 30 new bytes are shown as 24.

The remaining checks of this kind change only in form. The duplicate type and the missing mod files already compare inside their loops, in a folder that belongs to the case, so they just get the better report. The same holds for the missing unit list and for the missing Backup folder. In that last test the install has already announced its work on export_descr_unit.txt when it fails, so the name of a changed file would be especially valuable there.

The expected outcomes, events and failure messages keep their values, and nothing outside the tests is involved. FileTree and ReadFileTree stay as they are, and the functions I need come from the standard library and GoogleTest. I keep the new functions local to these tests, because their wording, with gone, changed and new, fits a comparison of before and after and not every use of a FileTree.

@@ -94,6 +94,62 @@
         return failure.Message();
     }
     return "no failure";
+}
+
+// How much of a changed file a report shows, from the first byte that differs.
+constexpr std::size_t kShownBytes = 24;
+
+// Tells where two unequal contents of a file part, counted from 0, and what each holds from there on. A content that
+// ends at that place shows as "".
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "(" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after), from byte " + std::to_string(at) + " on " +
+           ::testing::PrintToString(before.substr(at, kShownBytes)) + " became " +
+           ::testing::PrintToString(after.substr(at, kShownBytes));
+}
+
+// Succeeds exactly when the trees are equal. EXPECT_EQ would print both trees with all their bytes; this names the
+// files that differ, those of the first tree before those that are new in the second.
+::testing::AssertionResult SameFiles(const FileTree& before, const FileTree& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report += "\n  gone: " + name;
+        else if (found->second != bytes)
+            report += "\n  changed: " + name + " " + DescribeChange(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) report += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << report;
+}
+
+// The reports are needed only when another test fails, so they have tests of their own.
+TEST(SameFilesTest, EqualTreesPass) {
+    const FileTree tree = {{"a.txt", "x"}, {"b/empty", ""}};
+    EXPECT_TRUE(SameFiles(tree, tree));
+    EXPECT_TRUE(SameFiles(FileTree(), FileTree()));
+}
+
+TEST(SameFilesTest, NamesTheFilesThatAreGoneChangedOrNew) {
+    const FileTree before = {{"cut", "abcd"}, {"edited", "type old"}, {"gone", "x"}, {"kept", "same"}};
+    const FileTree after = {{"added", ""}, {"cut", "ab"}, {"edited", "type new one"}, {"kept", "same"}};
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files are not as they were:"
+              "\n  changed: cut (4 bytes before, 2 after), from byte 2 on \"cd\" became \"\""
+              "\n  changed: edited (8 bytes before, 12 after), from byte 5 on \"old\" became \"new one\""
+              "\n  gone: gone"
+              "\n  new: added (0 bytes)");
+}
+
+TEST(SameFilesTest, ShowsOnlyTheStartOfALongChange) {
+    EXPECT_EQ(DescribeChange("a", "a" + std::string(30, 'b')),
+              "(1 bytes before, 31 after), from byte 1 on \"\" became \"" + std::string(24, 'b') + "\"");
 }
 
 // GoogleTest makes a new fixture object for each test and each parameter, so folder and sink start
@@ -324,14 +380,16 @@
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{"category x", "soldier a, 1"}, std::vector<std::string>{"type a", "TYPE  ; no name"},
           std::vector<std::string>{"  type indented"}}) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
         InstallRequest request = UnitRequest(mod.Text(), program.Text());
         request.unitEntryLines = lines;
         sink.events.clear();
         EXPECT_EQ(InsertUnit(request, sink), InstallOutcome::NoUnitType);
         EXPECT_EQ(sink.events,
                   std::vector<std::string>{Ansi("refused: Критическая ошибка: идентификатор \"type\" отсутствует.")});
+        // Compared after each request, so the first report belongs to the request that made the change.
+        EXPECT_TRUE(SameFiles(before, ReadFileTree(dir.Path())));
     }
-    EXPECT_EQ(ReadFileTree(dir.Path()), before);
 }
 
 // The keyword matches in any letter case, with spaces or a tab after it, and a comment behind the
@@ -371,7 +429,7 @@
                                    Ansi("refused: Ошибка: юнит \"test_unit\" уже существует в этом моде. Повторная "
                                         "установка возможна только\rс применением суффикса. См. окно \"продвинутые "
                                         "опции\"")});
-        EXPECT_EQ(ReadFileTree(caseDir.Path()), before);
+        EXPECT_TRUE(SameFiles(before, ReadFileTree(caseDir.Path())));
     }
 }
 
@@ -415,8 +473,9 @@
         sink.events.clear();
         EXPECT_EQ(InsertUnit(request, sink), InstallOutcome::Refused);
         EXPECT_EQ(sink.events, std::vector<std::string>{Ansi(c.message)});
+        // Compared after each request, so the first report belongs to the request that made the change.
+        EXPECT_TRUE(SameFiles(before, ReadFileTree(dir.Path())));
     }
-    EXPECT_EQ(ReadFileTree(dir.Path()), before);
 }
 
 // An absent unit list is thrown as an exception, unlike the other two text files, which are
@@ -429,7 +488,7 @@
     const FileTree before = ReadFileTree(dir.Path());
     EXPECT_EQ(Failure(UnitRequest(mod.Text(), program.Text()), sink), "File not found");
     EXPECT_TRUE(sink.events.empty());
-    EXPECT_EQ(ReadFileTree(dir.Path()), before);
+    EXPECT_TRUE(SameFiles(before, ReadFileTree(dir.Path())));
 }
 
 // The install has begun and has reached the unit list when it fails. That the mod is unchanged
@@ -443,7 +502,7 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"started", Ansi("status: Обработка данных юнита..."),
                                                      "rewrite 3: soldier    test_model, 40, 0, 1",
                                                      Ansi("status: Внесение изменений в export_descr_unit.txt...")}));
-    EXPECT_EQ(ReadFileTree(dir.Path()), before);
+    EXPECT_TRUE(SameFiles(before, ReadFileTree(dir.Path())));
 }
 
 // Checked before any change, so that an install never stops half-way for a file the mod lacks.
@@ -501,7 +560,7 @@
         EXPECT_EQ(sink.events, std::vector<std::string>{Ansi(c.message.c_str())});
         // The refusal comes before the backup and the lock can leave a trace, so the program
         // folder is unchanged as well.
-        EXPECT_EQ(ReadFileTree(caseDir.Path()), before);
+        EXPECT_TRUE(SameFiles(before, ReadFileTree(caseDir.Path())));
     }
 }
 
